A texture matrix that is not projective always goes to the device laid out for (u, v) pairs. On a unit that generates camera-space positions, normals or reflections, a shift in that matrix is then scaled by the third component. On a cube texture, a rotation loses the third component of the lookup direction. Please make such matrices act correctly on three-component coordinates on the units that have a device transform. This should hold whether the matrix, the generation mode or the texture is set first. Plain pairs, sphere maps and projective matrices should get the transform they get now.

The weak point is the non-projective branch of `setTextureMatrix`. It copies the translation from row 3 into row 2, clears the first two entries of row 3 and sends flags of 2. That is right for a pair, because the device extends (u, v) to (u, v, 1) and the constant 1 therefore meets row 2. Nothing in the branch asks whether the unit's coordinates really are a pair.

Camera-space generation does not produce a pair. A position, a normal or a reflection vector has three components, and the device supplies the 1 as the fourth. Row 2 is then multiplied by the third component and row 3 by the constant. Moving the shift to row 2 overwrites what the matrix wanted from the third component and turns the shift into a scale by depth.

Take a matrix that scales by 0.5 and shifts by (0.25, 0.5), on a unit that generates camera-space positions, and the point (2, 4, 10). The intended result is u = 1.25 and v = 2.5. Today the shift lands in row 2 and is multiplied by 10, so u becomes 1 + 2.5 = 3.5 and v becomes 2 + 5 = 7. With the matrix left as it is, row 3 meets the constant 1, and the result is 1.25 and 2.5.

Cube textures show the same fault without any generation. A lookup direction has three components, and a quarter turn can keep its x output entirely in row 2. If row 2 starts with (1, 0, 0), the direction (0, 0, 1) should become (1, 0, 0). Today the first two entries of row 2 are replaced by the shift, which is 0 for a pure rotation, and the flags ask for two output components. The direction collapses to zero. With flags of 3 and the matrix untouched, it arrives as (1, 0, 0).

So the layout has to depend on the shape of the coordinates, and I want exactly two shapes: a pair and a direction. The three camera-space modes make directions and the sphere map makes a pair. Where no generation is active, a cube texture means a direction and everything else means a pair. The program already treats kind 5 as the cube kind when it draws, so the same number serves here.

I leave volume textures with the vertices' own coordinates on the pair layout. A volume may be drawn with vertices that carry only two coordinates, and a switch to the other layout would then drop their shift. A volume with generated camera-space coordinates does get the direction layout, because there the generation mode settles the shape. The sphere map also keeps today's layout, since its output is a u and a v.

The shape needs to be known per generation mode, and `generateTexCoords` already has a table that repeats the device mode and the answer for each word. Adding a third repeated column would invite rows that disagree. I would rather describe each of the four modes once, with its index bits, its answer and its shape, and let the words point at those descriptions. The words stay the same, and so do the answers: 3 for the sphere map and positions, 11 for normals and reflections.

Fixing only `setTextureMatrix` is not enough, because it sees the state at the moment of the call. A caller may set the matrix first and switch generation on or bind the cube afterwards. The matrix would then stand on the device in the wrong layout until something set it again, so both of those events have to correct a held matrix that no longer fits. Asking callers to set the matrix last would spread a device detail through the traversal code.

To decide whether a correction is needed, I can use the flags word that was last sent. Each layout has its own word: 2 for a pair, 3 for a direction and 260 for a projective matrix. If the word the unit needs equals the cached one, the matrix on the device is already laid out correctly. This needs no new member, so the class declaration stays untouched. It also keeps working after an unbind: the transform may still be laid out for a cube, and the next 2D texture notices because it needs 2 and finds 3. A cache entry that was never filled matches none of these words, so the transform is simply sent.

The generation mode can come from the cached `D3DTSS_TEXCOORDINDEX` word when the matrix is set. Its upper bits hold the mode and its low bits the coordinate set. Cache entries are 64 bits wide and an unsent state can hold a value above 32 bits, so such a value has to count as no generation. In `setTexCoordGen` the mode is the argument itself, and I use that directly. The held matrix comes from `getMatrix` with the unit's texture kind, which should be the same record that the base class fills when a matrix is set; that is worth confirming in a test.

The identity needs no correction. `resetTextureMatrix` sends flags of 0, and the coordinates pass through unchanged whatever their shape. Both new checks therefore stop when the unit counts as identity, when the unit is 8 or above, and when there is no device. A projective matrix also keeps its present treatment: it goes whole with 260 in both shapes, so the comparison finds nothing to do.

In `bindDeviceTexture` the return value must still speak about the texture alone. If `SetTexture` fails, the method returns false before the transform is considered, and `bindTexture` can drop its record as it does now. After a successful bind the matrix may be sent again, and a failure of that call goes into `lastResult` without turning the bind into a failure. If nothing is sent, `lastResult` keeps the value it had.

The cost stays small. For a unit with a matrix that is not the identity, a bind adds a short lookup and one comparison. The device sees an additional `SetTransform` only when the shape differs from the one last sent, so drawing many 2D textures in a row with the same matrix adds no device calls. I prefer this to sending the matrix on every bind, which would be simpler but would undo the saving that the cache is there for.

A test should pin down the matrix and flags for a shift of (0.25, 0.5) in four situations: plain coordinates, camera-space positions, a sphere map and a cube texture. The first and third expect the shift in row 2 with flags of 2, the others expect it in row 3 with flags of 3. The positions and the cube should each be checked in both orders, with the matrix set before and after. Going back matters as well: after `stopTexCoordGeneration`, or after a 2D texture replaces the cube, the pair layout must return. A last check is that a second bind of the same kind causes no further `SetTransform`.

@@ -6,6 +6,10 @@
  * fields again. The set variants go through a cache of sent values; the force variants are used
  * when defaults are laid down. boundTextures_ records what each stage holds as plain pointers, so
  * a texture that goes away has to be taken out through forgetBoundTexture.
+ *
+ * A unit's texture matrix is laid out for the coordinates it acts on: pairs take their shift from
+ * row 2, three-component coordinates from row 3. The matrix, the generation mode and the bound
+ * texture may be set in any order; whichever comes last sends the matrix again if it has to.
  */
 #include "device/dx9/GDX9RenderState.h"
 
@@ -33,10 +37,99 @@
 constexpr uint32_t kFilterPoint = 1;
 constexpr uint32_t kFilterLinear = 2;
 constexpr uint32_t kFilterAnisotropic = 3;
+// The values of D3DTSS_TEXTURETRANSFORMFLAGS used here. Each layout of a sent matrix has a word of
+// its own, so the word last sent also tells how the matrix on the device is laid out.
+constexpr uint32_t kTransformOff = 0;
 constexpr uint32_t kTransformCount2 = 2;
+constexpr uint32_t kTransformCount3 = 3;
 // D3DTTFF_COUNT4, which is 4, together with D3DTTFF_PROJECTED, which is 256: four components are
 // produced and divided by the last.
 constexpr uint32_t kTransformCount4Projected = 260;
+
+// The part of a TEXCOORDINDEX word that holds the generation mode; the coordinate set is below it.
+constexpr uint32_t kGenerationModeBits = 0xFFFF0000u;
+// The texture kind of a cube.
+constexpr int16_t kCubeTextureKind = 5;
+
+// The coordinates a unit's texture matrix is applied to.
+enum class CoordinateShape {
+    kPair,       // (u, v), extended by the device to (u, v, 1): the constant meets row 2
+    kDirection,  // three components, extended to (x, y, z, 1): the constant meets row 3
+};
+
+// One way the device makes coordinates: its bits in the TEXCOORDINDEX word, what generateTexCoords
+// answers for it, and the shape of the coordinates made.
+struct GenerationMode {
+    uint32_t indexMode;
+    int32_t answer;
+    CoordinateShape shape;
+};
+
+constexpr GenerationMode kSphereMapMode{D3DTSS_TCI_SPHEREMAP, 3, CoordinateShape::kPair};
+constexpr GenerationMode kEyePositionMode{D3DTSS_TCI_CAMERASPACEPOSITION, 3, CoordinateShape::kDirection};
+constexpr GenerationMode kEyeNormalMode{D3DTSS_TCI_CAMERASPACENORMAL, 11, CoordinateShape::kDirection};
+constexpr GenerationMode kEyeReflectionMode{D3DTSS_TCI_CAMERASPACEREFLECTIONVECTOR, 11, CoordinateShape::kDirection};
+
+constexpr const GenerationMode* kGenerationModes[] = {&kSphereMapMode, &kEyePositionMode, &kEyeNormalMode,
+                                                      &kEyeReflectionMode};
+
+// The shape of a unit's coordinates, from its TEXCOORDINDEX word and the kind of its texture.
+CoordinateShape coordinateShape(uint64_t coordIndex, int16_t textureKind)
+{
+    // A cached word beyond 32 bits was never sent, so nothing is generated on that unit.
+    const uint32_t indexMode =
+        coordIndex <= 0xFFFFFFFFu ? static_cast<uint32_t>(coordIndex) & kGenerationModeBits : 0u;
+    for (const GenerationMode* known : kGenerationModes) {
+        if (known->indexMode == indexMode)
+            return known->shape;
+    }
+    // The vertices' own coordinates: a cube is looked up by direction. A volume stays with the
+    // pairs, because its vertices may carry only two coordinates.
+    return textureKind == kCubeTextureKind ? CoordinateShape::kDirection : CoordinateShape::kPair;
+}
+
+// The flags word a matrix needs for coordinates of that shape. It settles the layout as well, see
+// sendTextureTransform.
+uint32_t textureTransformFlags(const Matrix& matrix, CoordinateShape shape)
+{
+    if ((matrix.kind & Matrix::kProjective) != 0)
+        return kTransformCount4Projected;
+    return shape == CoordinateShape::kDirection ? kTransformCount3 : kTransformCount2;
+}
+
+// Sends a unit's matrix in the layout that belongs to flags, and the flags with it.
+HRESULT sendTextureTransform(GRenderState& state, IDirect3DDevice9& device, int32_t unit, const Matrix& matrix,
+                             uint32_t flags)
+{
+    D3DMATRIX sent{};
+    std::memcpy(sent.m, matrix.m, sizeof(sent.m));
+    // A projective matrix goes whole, as its fourth component is needed for the divide, and so does
+    // one for three components, whose shift is met by the constant in row 3. For a pair the device
+    // extends (u, v) to (u, v, 1), so a shift in row 3 would be lost. Moving a shift of (0.25, 0.5)
+    // to row 2 yields u + 0.25 and v + 0.5.
+    if (flags == kTransformCount2) {
+        sent.m[2][0] = sent.m[3][0];
+        sent.m[2][1] = sent.m[3][1];
+        sent.m[3][0] = sent.m[3][1] = 0.0f;
+    }
+    state.setTextureStageState(unit, D3DTSS_TEXTURETRANSFORMFLAGS, flags);
+    return device.SetTransform(static_cast<D3DTRANSFORMSTATETYPE>(D3DTS_TEXTURE0 + unit), &sent);
+}
+
+// Sends the unit's held matrix again when the one on the device is laid out for another shape.
+// sentFlags is the cached flags word; an equal word means that the layout fits already. Answers
+// result when there was nothing to send, else the device's answer.
+HRESULT refitTextureTransform(GRenderState& state, IDirect3DDevice9& device, int32_t unit, CoordinateShape shape,
+                              uint64_t sentFlags, HRESULT result)
+{
+    const Matrix* held = state.getMatrix(GRenderState::kMatrixTexture + unit);
+    if (held == nullptr)
+        return result;
+    const uint32_t flags = textureTransformFlags(*held, shape);
+    if (flags == sentFlags)
+        return result;
+    return sendTextureTransform(state, device, unit, *held, flags);
+}
 
 }  // namespace
 
@@ -330,22 +423,11 @@
         writeStateMatrices(kMatrixTexture + unit, kMatrixTexture + unit + 1);
     if (unit >= kMatrixUnits || d3dDevice_ == nullptr)
         return;
-    const auto state = static_cast<D3DTRANSFORMSTATETYPE>(D3DTS_TEXTURE0 + unit);
-    D3DMATRIX sent{};
-    std::memcpy(sent.m, matrix.m, sizeof(sent.m));
-    // A projective matrix goes whole, as its fourth component is needed for the divide. For any
-    // other, the device extends (u, v) to (u, v, 1), so a shift in row 3 would be lost. Moving a
-    // shift of (0.25, 0.5) to row 2 yields u + 0.25 and v + 0.5.
-    if ((matrix.kind & Matrix::kProjective) != 0) {
-        setTextureStageState(unit, D3DTSS_TEXTURETRANSFORMFLAGS, kTransformCount4Projected);
-    } else {
-        // Two-component coordinates take their translation from row 2.
-        sent.m[2][0] = sent.m[3][0];
-        sent.m[2][1] = sent.m[3][1];
-        sent.m[3][0] = sent.m[3][1] = 0.0f;
-        setTextureStageState(unit, D3DTSS_TEXTURETRANSFORMFLAGS, kTransformCount2);
-    }
-    lastResult = d3dDevice_->SetTransform(state, &sent);
+    // The layout follows the generation mode last sent and the texture recorded on the stage. When
+    // either changes later, setTexCoordGen or bindDeviceTexture sends the matrix again.
+    const uint64_t coordIndex = stageStateCache_[static_cast<size_t>(unit * kStageStates + D3DTSS_TEXCOORDINDEX)];
+    const uint32_t flags = textureTransformFlags(matrix, coordinateShape(coordIndex, boundTextureKind(unit)));
+    lastResult = sendTextureTransform(*this, *d3dDevice_, unit, matrix, flags);
 }
 
 void GDX9RenderState::resetTextureMatrix()
@@ -362,8 +444,9 @@
     const D3DMATRIX identity{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
     lastResult = d3dDevice_->SetTransform(static_cast<D3DTRANSFORMSTATETYPE>(D3DTS_TEXTURE0 + unit), &identity);
     // Flags of 0 turn the transform off and the coordinates pass through as they are; the identity
-    // sent before it keeps the stored transform in step.
-    setTextureStageState(unit, D3DTSS_TEXTURETRANSFORMFLAGS, 0);
+    // sent before it keeps the stored transform in step. This holds for pairs and directions alike,
+    // so a unit at identity needs nothing sent when its coordinates change shape.
+    setTextureStageState(unit, D3DTSS_TEXTURETRANSFORMFLAGS, kTransformOff);
 }
 
 // Coordinate generation: the stage reads camera-space positions, normals or reflections, or a sphere map.
@@ -380,6 +463,13 @@
     // camera-space position, 0x20000, sends 0x20002; mode 0 sends plain 2, the unit's own
     // coordinate set.
     setTextureStageState(unit, D3DTSS_TEXCOORDINDEX, static_cast<uint32_t>(unit) | indexMode);
+    // A matrix set before this call may be laid out for the coordinates the unit had until now.
+    if (unit >= kMatrixUnits || d3dDevice_ == nullptr || unitTextureMatrixIdentity[unit])
+        return;
+    const uint64_t sentFlags =
+        stageStateCache_[static_cast<size_t>(unit * kStageStates + D3DTSS_TEXTURETRANSFORMFLAGS)];
+    lastResult = refitTextureTransform(*this, *d3dDevice_, unit, coordinateShape(indexMode, boundTextureKind(unit)),
+                                       sentFlags, lastResult);
 }
 
 // Maps a mode word to the device's generation mode and returns that word's answer from the table,
@@ -387,23 +477,23 @@
 // unnamed parameters are not used, and words match exactly.
 int32_t GDX9RenderState::generateTexCoords(int32_t unit, std::wstring_view mode, const float*, int32_t, bool)
 {
+    // Several words name the same mode; what is known of the mode itself stands with it.
     struct Word {
         std::wstring_view word;
-        uint32_t indexMode;
-        int32_t answer;
+        const GenerationMode* generation;
     };
     static constexpr Word kWords[] = {
-        {L"GLSPHERE", D3DTSS_TCI_SPHEREMAP, 3},
-        {L"COORD-EYE", D3DTSS_TCI_CAMERASPACEPOSITION, 3},
-        {L"CAMERASPACEPOSITION", D3DTSS_TCI_CAMERASPACEPOSITION, 3},
-        {L"CAMERASPACEPOSITION3", D3DTSS_TCI_CAMERASPACEPOSITION, 3},
-        {L"CAMERASPACEPOSITION4", D3DTSS_TCI_CAMERASPACEPOSITION, 3},
-        {L"NORMAL", D3DTSS_TCI_CAMERASPACENORMAL, 11},
-        {L"CAMERASPACENORMAL", D3DTSS_TCI_CAMERASPACENORMAL, 11},
-        {L"CAMERASPACENORMAL3", D3DTSS_TCI_CAMERASPACENORMAL, 11},
-        {L"REFLECTION", D3DTSS_TCI_CAMERASPACEREFLECTIONVECTOR, 11},
-        {L"CAMERASPACEREFLECTIONVECTOR", D3DTSS_TCI_CAMERASPACEREFLECTIONVECTOR, 11},
-        {L"CAMERASPACEREFLECTIONVECTOR3", D3DTSS_TCI_CAMERASPACEREFLECTIONVECTOR, 11},
+        {L"GLSPHERE", &kSphereMapMode},
+        {L"COORD-EYE", &kEyePositionMode},
+        {L"CAMERASPACEPOSITION", &kEyePositionMode},
+        {L"CAMERASPACEPOSITION3", &kEyePositionMode},
+        {L"CAMERASPACEPOSITION4", &kEyePositionMode},
+        {L"NORMAL", &kEyeNormalMode},
+        {L"CAMERASPACENORMAL", &kEyeNormalMode},
+        {L"CAMERASPACENORMAL3", &kEyeNormalMode},
+        {L"REFLECTION", &kEyeReflectionMode},
+        {L"CAMERASPACEREFLECTIONVECTOR", &kEyeReflectionMode},
+        {L"CAMERASPACEREFLECTIONVECTOR3", &kEyeReflectionMode},
     };
     if (unit < 0 || unit >= textureUnitCount())
         return 0;
@@ -413,8 +503,8 @@
     }
     for (const Word& w : kWords) {
         if (w.word == mode) {
-            setTexCoordGen(unit, w.indexMode);
-            return w.answer;
+            setTexCoordGen(unit, w.generation->indexMode);
+            return w.generation->answer;
         }
     }
     return 0;
@@ -443,7 +533,21 @@
     if (d3dDevice_ == nullptr)
         return false;
     lastResult = d3dDevice_->SetTexture(static_cast<uint32_t>(stage), deviceTexture);
-    return SUCCEEDED(lastResult);
+    if (!SUCCEEDED(lastResult))
+        return false;
+    // A cube reads three components where a flat texture reads two, so a matrix set for the earlier
+    // texture may need the other layout. The answer is about the texture alone; a transform that
+    // fails shows in lastResult only.
+    if (stage < kMatrixUnits && !unitTextureMatrixIdentity[stage]) {
+        const uint64_t coordIndex =
+            stageStateCache_[static_cast<size_t>(stage * kStageStates + D3DTSS_TEXCOORDINDEX)];
+        const uint64_t sentFlags =
+            stageStateCache_[static_cast<size_t>(stage * kStageStates + D3DTSS_TEXTURETRANSFORMFLAGS)];
+        lastResult = refitTextureTransform(*this, *d3dDevice_, stage,
+                                           coordinateShape(coordIndex, boundTextureKind(stage)), sentFlags,
+                                           lastResult);
+    }
+    return true;
 }
 
 // A handle without a Direct3D texture clears the stage. A texture that is not valid returns false
@@ -475,7 +579,9 @@
 void GDX9RenderState::unbindTexture()
 {
     const int32_t stage = currentStage();
-    // Goes by the record: a stage with no entry is taken as empty and gets no device call.
+    // Goes by the record: a stage with no entry is taken as empty and gets no device call. The
+    // texture transform stays as it was sent, even if it was laid out for a cube; the next bind
+    // compares its flags and sends the matrix again where the layout does not fit.
     if (boundTextures_[stage] == nullptr)
         return;
     boundTextures_[stage] = nullptr;
